The keychain test checks that LibraryModel keeps a newer load failure when the start-up read fails. It does not check what the model shows when the read fails and the user has done nothing. Cover that plain case with a locked keyring and with no Secret Service: the user must see the read message with its code, and the remembered connection must stay remembered.

The closing checks of the existing LibraryModel case start from a load that has already failed. Once the read is over, they require `canSave()` to be false and `model.notice()` to equal `loadFailure`. That pins down which message wins when there are two. It does not pin down that the read failure reaches the user when there is no other message. If the model dropped the read's message altogether, `model.notice()` would still equal `loadFailure` and the comparison would pass.

The missing case is the ordinary one: the application starts, the keychain cannot be read, and nobody has clicked anything. I want a separate case for it rather than more checks after `loadFailure`, because by then the model already carries another message. The new case builds a model on a fresh preferences file, requests no load, and waits until `readingConnections()` is false. I poll that property instead of waiting for a signal, so the case does not depend on whether the answer arrives before a spy is attached.

The case applies to both ways CTest runs this program, and the expected code differs between them. With `QUENVO_SECRET_SERVICE` set to `unlocked`, the keyring has been locked by the time this case runs, so the expected notice is `Texts::keychainReadFailure(-25308)`. With `absent` it is `Texts::keychainReadFailure(-25291)`. Any other value fails at once with the hint to use the script, since neither code would mean anything there. In the present checks, a model that stays silent about -25291 goes unnoticed; under the new ones its empty notice fails the comparison.

The message alone is not enough, so the case also checks the state behind it. `canSave()` must be false, there must be no connections, no active one and no load in progress. I also store an id under `ConnectionRegistry::activeSourceKey()` before the model is built and compare it afterwards. A failed read says nothing about whether that connection still exists, and the registry is documented to forget the preference when the active connection is removed. If start-up cleared it, the user would unlock the keyring, reopen the application and land on the first saved connection instead of the one last used. The id can be a fresh one, because the list cannot be read and so nothing can match it.

Order matters in the `unlocked` run: the keyring is locked by an earlier case, so the new one goes at the end and its comment says what it relies on. Running it alone against a keyring that is still open would fail, which is probably also true of the case before it. The comment at the top of the file describes the scope of these tests, so it should also mention what the library model shows. No program code has to change, because LibraryModel already promises a notice and disabled saving when the keychain cannot be read.

@@ -1,6 +1,7 @@
 // When the keychain cannot be read at start-up: the read message with its status code, no saved
 // connections, saving refused for the rest of the run, while connections used for the session only
-// still work. Run twice by CTest through scripts/with-secret-service.sh: with a keyring that this
+// still work. The library model shows the read message unless a newer one has taken its place.
+// Run twice by CTest through scripts/with-secret-service.sh: with a keyring that this
 // test locks after saving a connection into it, and with no Secret Service on the bus at all.
 
 #include "HeldSecretService.h"
@@ -137,6 +138,34 @@
         QVERIFY(!model.canSave()); // the read did fail
         QCOMPARE(model.notice(), loadFailure);
     }
+
+    // The same start-up with a user who does nothing meanwhile: the model shows why the saved
+    // connections are missing, and leaves the remembered one for the next start. With a keyring,
+    // it relies on the first test having locked it.
+    void anUndisturbedStartShowsTheReadFailure()
+    {
+        const QString state = qEnvironmentVariable("QUENVO_SECRET_SERVICE");
+        if (state != u"unlocked"_s && state != u"absent"_s)
+            QFAIL("run through scripts/with-secret-service.sh (with or without --without-keyring)");
+        const int status = state == u"unlocked"_s ? -25308 : -25291;
+
+        StoreTest::Preferences preferences;
+        const QString remembered = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        preferences.settings().setValue(ConnectionRegistry::activeSourceKey(), remembered);
+
+        LibraryModel model(LibraryModel::Environment{&preferences.settings(), service});
+        QTRY_VERIFY_WITH_TIMEOUT(!model.readingConnections(), 20000);
+        QCOMPARE(model.notice(), Texts::keychainReadFailure(status));
+        QVERIFY(!model.canSave());
+
+        // Nothing to open, so nothing is loaded or active.
+        QVERIFY(model.allSources().isEmpty());
+        QVERIFY(!model.activeID().has_value());
+        QVERIFY(!model.isLoading());
+
+        // Once the keyring is unlocked, the next start still finds which connection to open.
+        QCOMPARE(preferences.settings().value(ConnectionRegistry::activeSourceKey()).toString(), remembered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainUnavailable)
